In the benchmark's per-expression slots, the time figure and the ratio each repeat the same code for gathering one value per round and taking the median. State that rule once, so the two cannot drift apart. Reported figures must stay exactly as they are.

Ns and Ratio do the same job with different inputs. Each declares a vector, loops over the rounds, pushes one number per round and returns the Median of the vector. The only real differences are the number pushed, Round(k, i) in Ns and Round(0, i) / Round(1, i) in Ratio, and the sample vector whose size bounds the loop. The expression that matters sits in the middle of bookkeeping, and a change to how rounds are reduced to one figure would have to be made twice. If only one copy changed, the printed ratio and the printed times would no longer follow the same rule.

I put the shared part in a small template, MedianOver, right after Median. It takes the number of rounds and a callable that gives the figure of round i. A template with a lambda fits because the two figures differ only in an expression, and this file already passes lambdas to its timing code. Computing Ratio as Ns(0) / Ns(1) would be shorter still, but it is wrong here: a ratio of medians is not the median of the per-round ratios. WayNs stays as it is, because its samples are already stored in ns[k] and Median can take them directly.

Suppose the figures of three rounds are 2, 6, 3 for engine 0 and 4, 4, 3 for engine 1. Ns(0) gives 3 and Ns(1) gives 4, both now and afterwards. The per-round ratios are 0.5, 1.5 and 1, so Ratio gives 1 in both forms, whereas dividing the medians would give 0.75. With an even count, such as 1, 2, 3, 10, Median still averages the middle two values and gives 2.5.

Each caller keeps its own bound, ns[k].size() in Ns and ns[0].size() in Ratio, and the values are still gathered in round order. Median indexes into its vector without checking for an empty one, so at least one round is needed, exactly as before. A test should pin down the three-round example, because it separates the median of ratios from the ratio of medians, and one even count of rounds.

@@ -318,6 +318,14 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The median of figure(i) over the rounds i = 0 .. rounds - 1.
+template <typename Figure>
+double MedianOver(size_t rounds, Figure&& figure) {
+  std::vector<double> v;
+  for (size_t i = 0; i < rounds; ++i) v.push_back(figure(i));
+  return Median(v);
+}
+
 const char* const kPhases[] = {"eval", "compile", "oneoff"};
 const char* const kPhaseTitles[] = {"evaluate", "compile", "one-off"};
 
@@ -336,16 +344,12 @@
     return k == 0 ? std::max(ns[0][i], ns[2][i]) : std::min(ns[1][i], ns[3][i]);
   }
   double Ns(int k) const {
-    std::vector<double> v;
-    for (size_t i = 0; i < ns[k].size(); ++i) v.push_back(Round(k, i));
-    return Median(v);
+    return MedianOver(ns[k].size(), [&](size_t i) { return Round(k, i); });
   }
   // One way of calling alone: 0 and 1 through the interface, 2 and 3 as plain callers.
   double WayNs(int k) const { return Median(ns[k]); }
   double Ratio() const {
-    std::vector<double> r;
-    for (size_t i = 0; i < ns[0].size(); ++i) r.push_back(Round(0, i) / Round(1, i));
-    return Median(r);
+    return MedianOver(ns[0].size(), [&](size_t i) { return Round(0, i) / Round(1, i); });
   }
 };
 
